The FastCGI request cases look only at USER when a request is accepted. The request id is not compared, and a parameter that is lost, altered or made up beside USER goes unnoticed, even where a case sends a second one. Accepted requests should be checked for their id and their full set of parameters. We also want cases for several parameters in one record, an empty value, lengths around the one-byte/four-byte switch, and a parameter stream split or ended at any byte inside it. These are the places where a record parser usually goes wrong.

For an accepted request, the loop over the cases makes two checks. It asserts that the optional holds a value exactly when `c.user` is set, and then it compares `request->params["USER"]` with `c.user`. `FastCgiRequest` also has an `id`, and `params` is a whole map, but the loop looks at neither beyond that single key. So the cases pin down acceptance well and the content of what was accepted only thinly.

The case "params just within" shows the gap best. It sends `bigPair` and then `kPair`, so the request carries a parameter `B` as well as `USER`, yet the only expectation is "bob". Suppose a reader returned `USER` as "bob" and `B` with its last byte missing. Under the present lines that passes, because nothing asks for `B`. Once the case also states that `B` equals `big` and the maps are compared whole, the same result fails under the name of that case.

An extra entry is the opposite fault. If padding bytes were taken for a parameter in the padded case, the map would hold "bob" under `USER` plus something stray, and the present comparison would still succeed. Comparing the complete map catches this without any change to that case, since it expects nothing beside `USER`.

I could turn `user` into an optional map, which would be the purest form of the table. That would mean rewriting each refused case from `nullptr` to something else, with no gain in what those cases check. A further field, `others`, with an empty default member initializer is smaller. The existing rows stay valid aggregates, `nullptr` still means refused, and only the rows that send more than `USER` have to say so. An anonymous local struct may have such an initializer and still be an aggregate, and the code already relies on `std::optional`, so the language version is sufficient.

In the loop I keep the comparison of `USER`, because its failure message prints the two short strings. It uses `operator[]`, which inserts an empty entry if the name is missing, but in that case the comparison has already failed, so nothing is hidden from the check that follows. The whole-map comparison is a plain boolean, because printing the long value of `B` on failure would bury the case name. The `id` check expects 1, the id on which the file's helpers build a valid request.

The new cases need name-value pairs of various lengths. `kPair` is written out by hand, and it should stay so, as an independent statement of the format. Counting the length bytes by hand for half a dozen more pairs invites mistakes, though. Two small helpers, `lengthField` and `nameValue`, do the encoding: one byte up to 127, and otherwise four big-endian bytes with the top bit set.

The switch between the two forms is where an off-by-one mistake would sit. A value of 127 bytes is sent with the single length byte 0x7f, while a value of 128 bytes is sent as 0x80 0x00 0x00 0x80. A reader that treated 0x7f as the start of the long form, or that forgot to mask the marker bit, would go wrong on one of them. I give the same 128-byte length to a name as well, since the name length is a separate field that comes first. In these three cases `kPair` follows the long pair, so a wrong position afterwards also damages `USER`.

Two more rows cover ordinary traffic. One record carries `HOST`, `USER` and `PORT` together, which checks that the reader goes on after the first pair and keeps each of them. The other sends `QUERY` with an empty value, where the value length is zero. An empty value is still a parameter that was sent, so the map should contain the name with an empty string.

Splitting deserves its own test instead of more rows, because the interesting variable is the position. The stream there is `kPair` followed by `LONG` with 200 bytes of value, which makes 9 plus 209, so 218 bytes. Cutting it at each position from 1 to 217 gives a cut between length bytes, inside the four-byte length, inside both names and inside both values. Positions 0 and 218 are left out because either one yields an empty record, and an empty params record already means the end of the stream.

Take position 12 as an example. The first record ends after 0x04 0x80 0x00, the name length of `LONG` and half of its value length, and the second record starts with 0x00 0xc8. The expected result is the same map as for any other cut: `USER` is "bob" and `LONG` is the 200 bytes. If the stream is closed at position 12 instead, the length is incomplete and the request must be refused, just as the present "length cut" case demands for a shorter stream.

The same loop can therefore check both outcomes. A stream closed at the cut is unfinished except at position 9, where `kPair` is complete and `LONG` has not begun. There the request is accepted with `USER` alone. Stating that exception explicitly keeps the test from claiming that any shortened stream is malformed, which would be false.

Each request in the split loop is only a few hundred bytes, so sending it before reading should be no problem for the socket pair. The comment at the head of the file lists what is refused but says nothing about the content of an accepted request, so it gains that statement. The reader itself stays as it is, and these expectations rest on its declared contract: the parameters are read, and a malformed record gives nothing.

@@ -3,7 +3,8 @@
  * records by hand. A request is accepted only when a responder begin record for id 1 comes first,
  * then its params, then its input, each stream closed by an empty record. Early end, a cut record,
  * a wrong version, role or id, an abort, a malformed name-value length or too many params bytes
- * each give nullopt.
+ * each give nullopt. An accepted request carries id 1 and exactly the params sent, however the
+ * records split them.
  */
 #include "deploy/FastCgi.h"
 
@@ -33,6 +34,21 @@
 // An empty params record ends the params stream, and an empty stdin record ends the input.
 const std::string kEnd = record(4, 1, "") + record(5, 1, "");
 
+using Params = std::map<std::string, std::string>;
+
+// The length of a name or value: one byte up to 127, otherwise four big-endian bytes whose top bit
+// is set as a marker.
+std::string lengthField(std::size_t length) {
+  if (length <= 127) return std::string(1, char(length));
+  const char bytes[4] = {
+      char(0x80 | (length >> 24)), char(length >> 16), char(length >> 8), char(length)};
+  return std::string(bytes, 4);
+}
+// Both lengths come first, then the name and the value.
+std::string nameValue(const std::string& name, const std::string& value) {
+  return lengthField(name.size()) + lengthField(value.size()) + name + value;
+}
+
 // What readFastCgiRequest makes of `bytes`, the connection closed after them.
 std::optional<FastCgiRequest> read(const std::string& bytes) {
   int fds[2];
@@ -57,6 +73,7 @@
     const char* what;
     std::string bytes;
     const char* user;  // nullptr: refused
+    Params others = {};  // the params expected beside USER
   } cases[] = {
       {"plain", begin() + record(4, 1, kPair) + kEnd, "bob"},
       {"padded, split, connection record between",
@@ -78,7 +95,23 @@
       {"four-byte length past the end", begin() + record(4, 1, "\x04\xff\xff\xff\xffUSER") + kEnd,
        nullptr},
       {"length cut", begin() + record(4, 1, std::string("\x04\x80\x00", 3)) + kEnd, nullptr},
-      {"params just within", begin() + record(4, 1, bigPair) + record(4, 1, kPair) + kEnd, "bob"},
+      {"params just within", begin() + record(4, 1, bigPair) + record(4, 1, kPair) + kEnd, "bob",
+       {{"B", big}}},
+      {"several params in one record",
+       begin() + record(4, 1, nameValue("HOST", "box") + kPair + nameValue("PORT", "80")) + kEnd,
+       "bob",
+       {{"HOST", "box"}, {"PORT", "80"}}},
+      {"empty value", begin() + record(4, 1, nameValue("QUERY", "") + kPair) + kEnd, "bob",
+       {{"QUERY", ""}}},
+      {"longest one-byte length",
+       begin() + record(4, 1, nameValue("B", std::string(127, 'y')) + kPair) + kEnd, "bob",
+       {{"B", std::string(127, 'y')}}},
+      {"shortest four-byte length",
+       begin() + record(4, 1, nameValue("B", std::string(128, 'y')) + kPair) + kEnd, "bob",
+       {{"B", std::string(128, 'y')}}},
+      {"four-byte name length",
+       begin() + record(4, 1, nameValue(std::string(128, 'n'), "1") + kPair) + kEnd, "bob",
+       {{std::string(128, 'n'), "1"}}},
       {"params over the limit",
        begin() + record(4, 1, bigPair) + record(4, 1, bigPair) + record(4, 1, kPair) + kEnd,
        nullptr},
@@ -87,7 +120,32 @@
     std::optional<FastCgiRequest> request = read(c.bytes);
     ASSERT_EQ(request.has_value(), c.user != nullptr) << c.what;
     if (c.user) {
+      EXPECT_EQ(request->id, 1) << c.what;
       EXPECT_EQ(request->params["USER"], c.user) << c.what;
+      Params expected = c.others;
+      expected["USER"] = c.user;
+      // A plain boolean keeps a failure from printing the long values.
+      EXPECT_TRUE(request->params == expected) << c.what;
+    }
+  }
+}
+
+TEST(FastCgi, ReadsParamsSplitAnywhere) {
+  const std::string value(200, 'v');
+  const std::string stream = kPair + nameValue("LONG", value);
+  const Params userOnly = {{"USER", "bob"}};
+  const Params both = {{"USER", "bob"}, {"LONG", value}};
+  // A cut at either end would make an empty record, which already ends the params stream.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::string head = begin() + record(4, 1, stream.substr(0, cut));
+    std::optional<FastCgiRequest> request = read(head + record(4, 1, stream.substr(cut)) + kEnd);
+    ASSERT_TRUE(request.has_value()) << "split at " << cut;
+    EXPECT_TRUE(request->params == both) << "split at " << cut;
+    // Ending the stream at the cut leaves a pair unfinished, except right after USER=bob.
+    request = read(head + kEnd);
+    ASSERT_EQ(request.has_value(), cut == kPair.size()) << "ended at " << cut;
+    if (request) {
+      EXPECT_TRUE(request->params == userOnly) << "ended at " << cut;
     }
   }
 }
